Deleting a ReleaseChecker while its check is still running blocks the deleting thread until the fetch ends by itself. With a server that accepts the connection and then stays silent, that means waiting for the whole time-out, so closing the program can freeze it for about ten seconds, only to throw the result away. Deleting the checker should end a waiting fetch promptly. An abandoned check should emit no result, and it should not print a failure line for having been stopped. Checks that are left to finish must keep their present results, time-outs and error texts.

The trouble starts in the destructor of ReleaseChecker. When thread_ is set, it calls thread_->wait() and then deletes the thread. The wait itself is right, because a QThread must not be deleted while it runs. But nothing tells the worker that its result is no longer wanted, and the comment there accepts this: the fetch ends within its time-out and the result is then dropped.

How long that takes is decided in fetchLatestRelease. It starts a local QEventLoop that ends only when the reply emits finished. That happens when the answer is complete, when an error occurs, when the transfer time-out runs out, or when the guard timer aborts the reply at timeoutMs + 500. None of these has anything to do with the checker being deleted.

Take the default timeoutMs of 10000, a server that accepts the connection and sends nothing, and a checker deleted 300 ms after start. Under the present lines the loop runs on until the transfer time-out at about 10000 ms, or until the guard at 10500 ms if that time-out misses the stall. The destructor therefore blocks for roughly 9.7 seconds or slightly more. The checkers are created with a parent object in the interface code, so the thread that blocks is probably the GUI thread while a window is closing.

The worker needs a signal that it can read safely from its own thread. QThread already has one: requestInterruption sets a flag, and isInterruptionRequested reads it from inside the thread. The destructor can set the flag just before it waits. This needs no new member and no new parameter, so the class declaration and the signature of fetchLatestRelease stay as they are, and the tests that call the fetch directly still compile.

The destructor cannot simply abort the reply itself. The reply is created on the worker thread together with its QNetworkAccessManager, and calling abort from another thread would not be safe. QThread::terminate is worse, since it could kill the worker while it holds a lock or is half way through a network call. Leaving the thread to finish alone would remove the wait, but then a thread could still be running while the application object is torn down, and the worker posts its result to exactly that object.

QThread::quit is the closest rival. It is meant for the event loop of a thread's own exec, though, whereas the fetch runs a local QEventLoop inside a function given to QThread::create. I prefer not to rest the fix on how quit treats such nested loops. A repeating QTimer in the fetch that reads the interruption flag uses only documented behaviour, and a fetch that is told to stop sees it at the next tick.

I choose 50 ms for that timer. It is short enough that closing a window does not feel stuck, and it costs only a handful of wake-ups in a normal check. When a tick finds the flag set, it calls reply->abort() on the worker thread, which is what the guard already does. The reply then emits finished and the loop ends by the route it already has, so there is no second way out of the loop to keep correct.

An abort leaves OperationCanceledError on the reply, and the present code reports that error as "no answer within %1 ms". For a stopped fetch that text would be false. The flag therefore has to be tested right after the wait and before the reply's error is looked at. Moving the loop and its timers into a small waiting function that returns false when a stop was requested makes that order hard to get wrong. Real time-outs still reach the old branch with the old message.

Ownership of the reply needs a little care. At present the unique_ptr that owns it is created after the loop has run. With a return directly after the wait, it is cleaner for the unique_ptr to take the reply as soon as nam.get returns. It is still declared after nam, so it is still destroyed before the manager. The loop and the timers now live in the waiting function and disappear before the reply does, which is harmless because their connections go with them.

The worker has a second decision to make once the fetch has returned. Today it computes the outcome, prints "Release check failed: " for a failed one and posts the result, whether or not the checker is being deleted. If I only cut the fetch short, every window closed during a check would print a red line about a failure that is not one. The worker should therefore read the flag again and return before it prints or posts. The flag stays set until the thread ends, so this later test agrees with the one inside the fetch.

A small gap remains by nature. The checker can be deleted just after the worker has looked at the flag, and then the result is still posted. The QPointer captured in the posted function covers this case: it is null by the time the application's thread runs it, and the function returns without emitting. That protection has to stay, and its comment should say which case it now serves. At the other end, a thread that is told to stop before it has created its network manager can return at once, so I test the flag there too.

With the same example, a deletion at 300 ms sets the flag, the next tick comes within 50 ms and aborts the reply, and the worker returns without a console line. The destructor then waits only for that tick and for the network objects to be torn down, which is probably quick but is Qt's business and not ours. If instead the server answers after 80 ms with {"info":{"version":"1.2.3"}} and nobody deletes the checker, one tick finds the flag clear, the loop ends on finished, and the text is "1.2.3", exactly as under the present lines.

Direct calls to fetchLatestRelease read the flag of whatever thread calls them. On a thread that nobody has interrupted it is false, so those calls behave as they do today. A local file whose reply is already finished still skips the loop. If a caller does interrupt its own thread, it gets ok false and a text that says the check was stopped, in the usual "Error: " form.

A test should start a checker against a local listener that accepts connections and never answers, with a time-out of several seconds. It should delete the checker shortly afterwards and require that the deletion takes far less than the time-out. It should also install a PrintQZ sink and check that no "Release check failed" line appears, and that finished is not emitted once pending events have been processed. A second case should let the silent server run into a short time-out without deleting anything, and expect the "no answer within" text, so that a stop and a time-out stay distinct.

@@ -5,6 +5,10 @@
  * emits finished. nextOutDatedState then merges the outcome with the state before it, and the text
  * and icon functions read that state. The address and the switches come from settings, and without
  * an address the check is off.
+ *
+ * Deleting a ReleaseChecker during a check stops the check. The destructor sets the interruption
+ * flag of the worker thread, the waiting fetch looks at that flag at short intervals and aborts its
+ * request, and the worker then ends without printing or posting anything.
  */
 #include "app/ReleaseCheck.h"
 
@@ -175,14 +179,54 @@
     return fluxaSetting(QStringLiteral("versionCheck"), true).toBool() && !releaseJsonUrl().isEmpty();
 }
 
-// Blocks the calling thread in a local event loop until the answer, an error or the time-out. The
-// returned text is the version when ok is true, otherwise a message starting with "Error: ".
+namespace {
+// Interval at which a waiting fetch looks for a request to stop. The destructor of ReleaseChecker
+// blocks its caller for about this long when it interrupts a fetch.
+constexpr int stopPollMs = 50;
+
+// True once the calling thread has been asked to stop, which the destructor of ReleaseChecker does
+// for its worker. The flag stays set until the thread ends, so the worker can test it again after
+// the fetch has returned. On a thread that nobody interrupts it is always false.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Runs a local event loop until the reply has finished, by itself or by an abort. Returns false
+// when the thread was asked to stop; the reply is then of no use, whatever its error says.
+bool waitForReply(QNetworkReply* reply, int timeoutMs) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A second guard: the transfer time-out does not cover every stall.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // abort makes the reply emit finished, which ends the loop below.
+    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // With a time-out of 10000 ms the guard fires at 10500, so the transfer time-out goes first.
+    guard.start(timeoutMs + 500);
+    // The request to stop comes from another thread, which must not touch the reply. So this
+    // thread looks for the request itself and ends the loop the same way as the guard.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, reply, [reply] {
+        if (stopRequested()) reply->abort();
+    });
+    stopPoll.start(stopPollMs);
+    // A quit sent before exec would be lost, so a reply that has already finished must skip the
+    // loop.
+    if (!reply->isFinished()) loop.exec();
+    return !stopRequested();
+}
+} // namespace
+
+// Blocks the calling thread in a local event loop until the answer, an error, the time-out or a
+// request to stop the thread. The returned text is the version when ok is true, otherwise a message
+// starting with "Error: ".
 FetchResult fetchLatestRelease(const QUrl& url, int timeoutMs, const QString& caFile) {
     const auto fail = [](const QString& why) { return FetchResult{false, QStringLiteral("Error: ") + why}; };
     if (!url.isValid() || url.isEmpty()) return fail(QStringLiteral("no address for the release check"));
     // Only HTTPS reaches the network; a local file serves tests and offline set-ups.
     if (url.scheme() != QLatin1String("https") && !url.isLocalFile())
         return fail(QStringLiteral("the release address must use https: ") + url.toString());
+    // The checker may be deleted before its thread gets this far; then no request is sent at all.
+    const QString stopped = QStringLiteral("the check was stopped");
+    if (stopRequested()) return fail(stopped);
     // Created here because a network manager must be used on the thread it belongs to.
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
@@ -199,23 +243,14 @@
         ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
         request.setSslConfiguration(ssl);
     }
-    QNetworkReply* reply = nam.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A second guard: the transfer time-out does not cover every stall.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // abort makes the reply emit finished, which ends the loop below.
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // With a time-out of 10000 ms the guard fires at 10500, so the transfer time-out goes first.
-    guard.start(timeoutMs + 500);
-    // A quit sent before exec would be lost, so a reply that has already finished must skip the
-    // loop.
-    if (!reply->isFinished()) loop.exec();
     // Declared after nam and so destroyed before it, while the manager still exists.
-    std::unique_ptr<QNetworkReply> owner(reply);
+    const std::unique_ptr<QNetworkReply> owner(nam.get(request));
+    QNetworkReply* reply = owner.get();
+    // Tested before the error of the reply: a stop aborts the reply too, and would otherwise be
+    // reported as a time-out.
+    if (!waitForReply(reply, timeoutMs)) return fail(stopped);
     if (reply->error() != QNetworkReply::NoError) {
-        // Both the transfer time-out and the guard's abort end up here.
+        // Both the transfer time-out and the guard's abort end up here; a stop has returned above.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
         return fail(reply->errorString());
@@ -235,10 +270,13 @@
 
 ReleaseChecker::ReleaseChecker(QObject* parent) : QObject(parent) {}
 
-// A QThread must not be deleted while it runs, hence the wait.
+// A QThread must not be deleted while it runs, hence the wait. It is usually the application's
+// thread that waits here, so the worker is told to stop first.
 ReleaseChecker::~ReleaseChecker() {
-    // The fetch ends within its time-out; its result is then dropped.
     if (thread_) {
+        // A waiting fetch sees this at its next look, within stopPollMs, and aborts its request
+        // instead of using up its time-out. On a thread that has already finished it does nothing.
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -246,7 +284,8 @@
 
 void ReleaseChecker::start(const QUrl& url, const QString& running, int timeoutMs, const QString& caFile) {
     if (thread_) return; // one at a time per checker
-    // The checker may be gone when the result arrives; the pointer is then null.
+    // A checker deleted after the worker's last look for a stop is gone when the posted result
+    // arrives; the pointer is then null.
     QPointer<ReleaseChecker> self(this);
     thread_ = QThread::create([self, url, running, timeoutMs, caFile] {
         FetchResult r;
@@ -255,6 +294,10 @@
         } catch (...) {
             r = {false, QStringLiteral("Error: ") + exceptionMessage()};
         }
+        // Only the destructor asks for a stop. It is waiting for this thread and deletes it
+        // afterwards, so nobody is left to take a result, and a stopped check is not a failure
+        // worth a line on the console.
+        if (stopRequested()) return;
         const int outcome = r.ok ? compareVersions(running, r.text) : outDated::failed;
         if (outcome == outDated::failed)
             pri.Error.red(QStringLiteral("Release check failed: ") + (r.ok ? QStringLiteral("version ") : QString()) +
